The high-speed train in the Form3 background has no visible power supply: there are no wires above the track and nothing on its roof. Show an overhead line that stays crisp through the panning streaks, and a raised pantograph touching it, so the train looks believable.

The track is drawn with the `rail` lambda and then smeared by `blurHorizontal(canvas, 45, 3)`, so everything painted before that call becomes part of the panned scenery. The train comes afterwards and keeps its shape. Neither stage draws anything for the electric supply: the last things painted before the blur are the rails, and after the side windows the code goes straight on to the lamp cluster. The picture therefore shows a high-speed train with no source of power.

The two parts belong on opposite sides of the blur. The wires are scenery, so I draw them right after the rails. They are full-width horizontal rectangles, and a horizontal blur averages pixels of the same row, so their upper and lower edges stay sharp. Masts would be more work for nothing, because narrow uprights would mostly dissolve at radius 45. The pantograph moves with the train, so it has to come after the blur, and I place it between the side windows and the lamps. Both parts use one `wireY`, so the collector head cannot drift away from the contact wire if the height is tuned later.

Take row 248 where the landscape is (100, 120, 80). Today the rails leave it alone and it stays that colour. With the contact wire covering rows 246 to 249 at 0.85 opacity in 0x2b2f35, it becomes about (52, 58, 57). At x = `noseX + 430` and y = `roof - 4`, landscape shows today; the base frame will make that point (43, 47, 53). The head starts at `wireY + 4`, exactly where the 4-pixel wire ends, so the two touch without a gap.

The base frame reaches one pixel below `roof`, which avoids a light seam there. The horizontal position assumes that the roof is already level at `noseX + 430`, which is probably so because the first side window starts at `noseX + 420`, but the rendered picture should confirm it. A test could pin down that row 248 is darker than row 240 near the left edge, well away from the train. The hotspot over the ballast is much lower in the picture, so the wires should not affect it.

@@ -70,6 +70,13 @@
     rail(676, 8);
     rail(800, 12);
     rail(866, 14);
+    // The overhead line: a carrying wire and, below it, the contact wire.
+    // Both run along the pan, so the streaking leaves them crisp.
+    const double wireY = 246;
+    setHex(cr, 0x2b2f35, 0.85);
+    cairo_rectangle(cr, 0, wireY - 46, w, 3);
+    cairo_rectangle(cr, 0, wireY, w, 4);
+    cairo_fill(cr);
     blurHorizontal(canvas, 45, 3);
 
     // The train, panned with the camera so only lightly blurred: a white
@@ -113,6 +120,19 @@
     }
     setHex(cr, 0x2a3440);
     cairo_fill(cr);
+    // The raised pantograph: a base frame on the roof, a folded arm, and a
+    // collector head that touches the contact wire from below.
+    const double armX = noseX + 430;
+    setHex(cr, 0x2b2f35);
+    cairo_rectangle(cr, armX - 30, roof - 8, 70, 9);
+    cairo_rectangle(cr, armX - 26, wireY + 4, 52, 5);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, armX - 20, roof - 8);
+    cairo_line_to(cr, armX + 34, roof - 42);
+    cairo_line_to(cr, armX, wireY + 8);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
     // The lamp cluster low on the nose: three lamps in a dark housing.
     cairo_new_path(cr);
     ellipsePath(cr, noseX + 66, floor - 60, 44, 17, 0.08);
